The sender leaves each file's ZFILE information in the control block's shared data buffer and returns only its length. The code that sends the header must then know where the bytes are and copy them out before use. Please pass the information between the two steps explicitly as one value, so that neither depends on the shared buffer. The bytes sent and the errors set must stay the same.

ZmNextSendFile has two results that belong together, but it hands them over by different routes. The ZFILE information goes into z->abData, and its length goes out through infoLength. ZmSendFileHeader receives only the length, so its signature does not say that abData must still hold what the previous step wrote there. It then copies those bytes into a local array of kMaxSubpacket bytes, and a two-line comment has to explain why the copy exists. The assembly is awkward too: total is added up by hand, and two memcpy calls and a single store have to agree with that sum on their offsets.

I want the information to be one std::string that the caller owns. ZmNextSendFile fills it, ZmSendFileHeader takes it by const reference, and the length is simply its size. The string can hold the NUL after the name, provided it is built with push_back and with an append that is given an explicit count. Appending text as a plain C string would drop the closing NUL, so the count has to stay textLength + 1. A resent ZFILE still carries the same bytes, because nothing in ZmSendFileHeader can change a const string, and the defensive copy becomes unnecessary.

I considered keeping abData and only tidying the offsets, but the hidden link between the two functions would remain, and so would the copy. Returning an optional string is another possibility. However, a false return already covers both the end of the batch and a failure, with nError telling them apart in ZModemSendFiles, so I keep the bool and the output pointer. The snprintf call also stays: it writes the decimal size and the octal time correctly, and it is not the source of the awkwardness. ZmSendData takes a uint8_t pointer and an int, so ZmSendFileHeader needs one cast for the pointer and one for the length.

Take a bare name of a.txt, a size of 5 and a time of 8. The text is "5 10 0", which is 6 characters. Today total is 5 + 1 + 6 + 1 = 13, 13 bytes land in abData, and ZmSendFileHeader copies 13 bytes before sending them. With the string, info holds the same 13 bytes, its size is 13, and ZmSendData gets the same bytes and count. An empty bare name sets ZM_ERR_OPEN and returns false in both forms. The string is already filled by then, but the caller ignores it after a false return.

The size check keeps its limit: information of exactly kMaxSubpacket bytes, which is 1024, passes, and one byte more is refused. File names here are held in 260 bytes, so the length half of that check probably never fires, but it is cheap and I leave it in. A test should pin down the exact ZFILE subpacket for a known name, size and time, including both NULs. It should also have the receiver answer the first ZFILE with a bad header, and check that the second ZFILE carries identical information.

@@ -76,9 +76,9 @@
     }
 }
 
-// The next file of the batch, opened, with its ZFILE information in abData (`infoLength` bytes).
-// False at the end of the batch, or with nError.
-bool ZmNextSendFile(ZModemControl* z, int* infoLength) {
+// The next file of the batch, opened, with its ZFILE information in `info`: the name, a NUL, the size
+// (decimal), the time (octal) and a 0, and a last NUL. False at the end of the batch, or with nError.
+bool ZmNextSendFile(ZModemControl* z, std::string* info) {
     ZModemContext* c = z->ctx;
     char name[kTransferFileNameBytes] = {};
     if (!XferGetSendName(c, name)) {
@@ -109,15 +109,13 @@
     char text[64];
     const int textLength = std::snprintf(text, sizeof text, "%" PRId64 " %" PRIo64 " 0", z->nFileSize,
                                          static_cast<uint64_t>(z->nFileTime));
-    const std::size_t total = bare.size() + 1 + static_cast<std::size_t>(textLength) + 1;
-    if (bare.empty() || total > static_cast<std::size_t>(kMaxSubpacket)) {
+    *info = bare;
+    info->push_back('\0');
+    info->append(text, static_cast<std::size_t>(textLength) + 1);  // with its NUL
+    if (bare.empty() || info->size() > static_cast<std::size_t>(kMaxSubpacket)) {
         z->nError = ZM_ERR_OPEN;
         return false;
     }
-    std::memcpy(z->abData, bare.data(), bare.size());
-    z->abData[bare.size()] = 0;
-    std::memcpy(z->abData + bare.size() + 1, text, static_cast<std::size_t>(textLength) + 1);
-    *infoLength = static_cast<int>(total);
     XferTotalSize(c, z->nFileSize);
     return true;
 }
@@ -139,14 +137,12 @@
 }
 
 // ZFILE and its information, until the receiver says where to start or to skip the file.
-HeaderResult ZmSendFileHeader(ZModemControl* z, int infoLength) {
-    // The information is sent from a copy: abData is the data buffer, and headers do not touch it,
-    // but a resent ZFILE must carry the same bytes.
-    uint8_t info[kMaxSubpacket];
-    std::memcpy(info, z->abData, static_cast<std::size_t>(infoLength));
+HeaderResult ZmSendFileHeader(ZModemControl* z, const std::string& info) {
+    const auto* infoBytes = reinterpret_cast<const uint8_t*>(info.data());
+    const int infoLength = static_cast<int>(info.size());
     for (;;) {
         if (!SendBin(z, ZFILE, 0)) return kFailed;
-        if (!ZmSendData(z, info, infoLength, ZCRCW)) return kFailed;
+        if (!ZmSendData(z, infoBytes, infoLength, ZCRCW)) return kFailed;
         for (;;) {
             ZmHeader h;
             const int type = ZmGetHeader(z, &h, true);
@@ -335,15 +331,15 @@
     LineContext& line = *c->pLine;
     if (!ZmGetReceiverInit(z)) return;
     for (;;) {
-        int infoLength = 0;
-        if (!ZmNextSendFile(z, &infoLength)) {
+        std::string info;
+        if (!ZmNextSendFile(z, &info)) {
             if (z->nError != 0) return;
             break;
         }
         XferStart(c);
         std::memcpy(line.szFileName, z->szFileName, sizeof line.szFileName);
         XferNotify(c, XFER_NOTIFY_SHOWNAME, 0);
-        const HeaderResult r = ZmSendFileHeader(z, infoLength);
+        const HeaderResult r = ZmSendFileHeader(z, info);
         if (r == kFailed) return;
         if (r == kStart && !ZmSendFile(z)) return;
         z->hSendFile.Close();
